When the second process that provides the shared area in the hostlink tests fails to come up, the write-back test says only that it was not started. A process that exits early also costs the full 20 seconds of waiting. A missing dump shows up as a wrong size and nothing more.

I want a failed start to be noticed as soon as the process is gone, and the test output to say what went wrong, with the error or exit code where there is one. Cover both kinds of failed start, no process and early exit, with a test.

The constructor of HostProcessArea folds two different steps into one bool. It calls CreateProcessW and then waits up to 20000 milliseconds for the ready_ event, and started is true only when both succeed. When it is false, the three possible causes are indistinguishable: the process was never created, it was created and exited before signalling, or it is still running but too slow. The test asserts host.started without any message, so a failing run shows only that a bool is false.

The wait itself is the second weakness, and the comment above it admits it: if the host stops earlier, the full 20 seconds pass. The constructor waits on ready_ alone, and nobody sets that event once the process is gone. The process handle, which becomes signalled at exactly that moment, is already available in pi_.hProcess. The write-back test constructs the area inside a loop, but its ASSERT_TRUE ends the test at the first failure, so the cost is one such wait per run.

Take a host that exits with code 3 shortly after it starts. Under the present lines CreateProcessW succeeds, WaitForSingleObject runs into its timeout after 20000 milliseconds, and started becomes false with no trace of the 3. Under the new lines WaitForMultipleObjects returns WAIT_OBJECT_0 + 1 as soon as the process ends, started is false, and problem reads "host process ended before it was ready, exit code 3".

The other example is a program file that does not exist. Today the && short-circuits, so the failure is quick, but the Windows error is lost. With the new lines the constructor takes GetLastError directly after the failed call, before anything else can overwrite it, and for a missing file problem should read "host process not created, code 2". It then returns, since there is no process to wait for. That early return is safe because ready_ and done_ are created before the command line is built, so the object is as complete as it is today after a failed CreateProcessW.

The order of the two handles matters. With bWaitAll FALSE, WaitForMultipleObjects reports the lowest index when several objects are signalled, so ready_ has to come first. A host that signals ready and exits immediately afterwards then still counts as started, which is what the present single wait answers as well. With the process handle first, such a host could be reported as a failed start, and that would be a change nobody wants.

A shorter timeout would be the cheap alternative, but it only trades one problem for another: a slow machine would fail for no good reason, and the cause would still be unknown. Polling the exit code in a loop with short sleeps would work, but it is more code than one wait on two handles. I keep the 20 seconds for the remaining case, a process that is alive but not ready, and give that case its own text, "host process not ready in time".

Finish needs the same care. It sets done_ and waits on pi_.hProcess. After a failed creation that handle is null, so the wait fails and the method answers "host process did not end", which is wrong for a process that never existed. If it first checks started and answers problem, every later message agrees with the real cause. Returning before SetEvent does not leave a slow host waiting, because the destructor sets done_ as well.

The other text in Finish is "no dump", returned when the dump file cannot be opened. By then the wait has succeeded, so the process has ended and its exit code can be read. I append it through a small private helper that the constructor uses too. I do not treat a nonzero exit code as a failure when a dump exists, because that would be a new requirement on the host program, and what it returns in the good case would still have to be checked.

These texts are of little use if the test swallows them. At the moment a missing dump makes the size comparison fail with a length of 7 against OrderMapSize, and the 7 characters of "no dump" never appear. Streaming the first 80 bytes of the answer into that assertion shows the whole message when there is one, and it keeps the output short when a real dump has the wrong length. ASSERT_TRUE(host.started) gets host.problem in the same way. Neither assertion becomes weaker, since only their messages grow.

To test the failing paths I need a process that fails on purpose, and I should not guess how the real host reacts to bad arguments. So the constructor takes the program as a second parameter with GLAS_MAPHOST_EXE as its default, and a construction with only a table builds the same command line as before. For the missing program a generated name with .exe is enough. For the early exit I use Windows' own hostname.exe, which knows nothing of the ready event and ends by itself. It probably prints a complaint about the arguments, which does no harm.

The test should pin the kind of failure and not the numbers. It compares the beginning of problem with the expected text, because the exit code of hostname.exe is not ours to fix. No clock is needed: the text about ending before being ready is set only when the process handle ended the wait, so it cannot appear after a timeout. The test also checks that started is false and that Finish answers the same text as problem.

The slow case stays without a test, because provoking it would cost 20 seconds in each run. The destructor needs no change, since it already waits for and closes the process only when pi_.hProcess is set. The comment about the full 20 seconds becomes false, however, and has to describe the wait on both handles instead.

@@ -464,7 +464,10 @@
 // The take-over written into an area that a second process made, compared whole.
 class HostProcessArea {
  public:
-  explicit HostProcessArea(const AnsiString& table) : name(UniqueName("host")) {
+  // Another program than the test host serves only to try out the failing starts. It gets the same
+  // arguments.
+  explicit HostProcessArea(const AnsiString& table, const std::wstring& program = Wide(GLAS_MAPHOST_EXE))
+      : name(UniqueName("host")) {
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
     tableFile_ = std::wstring(temp) + Wide(name) + L".tab";
@@ -479,25 +482,39 @@
     done_ = CreateEventW(nullptr, TRUE, FALSE, Wide(doneName).c_str());
     // The order of the arguments has to match the host's serve form. The paths are quoted since
     // the temp folder may contain blanks; the generated names contain none.
-    std::wstring cmd = L"\"" + Wide(GLAS_MAPHOST_EXE) + L"\" serve " + Wide(name) + L" " +
+    std::wstring cmd = L"\"" + program + L"\" serve " + Wide(name) + L" " +
                        std::to_wstring(OrderMapSize) + L" \"" + tableFile_ + L"\" " + Wide(readyName) + L" " +
                        Wide(doneName) + L" \"" + dumpFile_ + L"\"";
     STARTUPINFOW si{};
     si.cb = sizeof si;
-    // CreateProcessW may write into the command line, hence the modifiable buffer. The host
-    // signals ready only after the table is in the area, so started means that the form can read
-    // it. If the host stops earlier, the full 20 seconds pass.
-    started = CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi_) &&
-              WaitForSingleObject(ready_, 20000) == WAIT_OBJECT_0;
-  }
-  // Lets the host process go and answers the area as it saw it at the end.
+    // CreateProcessW may write into the command line, hence the modifiable buffer.
+    if (!CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi_)) {
+      problem = "host process not created, code " + IntToStr(GetLastError());
+      return;
+    }
+    // The host signals ready only after the table is in the area, so started means that the form
+    // can read it. The process handle ends the wait at once when the host stops earlier. The event
+    // stands first because the lowest index wins: a host that was ready and has already ended
+    // still counts as started.
+    const HANDLE readyOrEnded[] = {ready_, pi_.hProcess};
+    const DWORD waited = WaitForMultipleObjects(2, readyOrEnded, FALSE, 20000);
+    started = waited == WAIT_OBJECT_0;
+    if (waited == WAIT_OBJECT_0 + 1)
+      problem = "host process ended before it was ready, exit code " + ExitCode();
+    else if (!started)
+      problem = "host process not ready in time";
+  }
+  // Lets the host process go and answers the area as it saw it at the end, or a short text that
+  // says why there is none.
   AnsiString Finish() {
+    // The destructor signals done in this case, so a host that was merely slow ends as well.
+    if (!started) return problem;
     SetEvent(done_);
     // The host writes the dump before it exits, so the file is complete once the process has
     // ended.
     if (WaitForSingleObject(pi_.hProcess, 20000) != WAIT_OBJECT_0) return "host process did not end";
     FILE* f = _wfopen(dumpFile_.c_str(), L"rb");
-    if (!f) return "no dump";
+    if (!f) return "no dump, exit code " + ExitCode();
     // One byte more than the area, so that a dump that is too long shows as a wrong size instead
     // of being cut to the right one.
     AnsiString bytes(OrderMapSize + 1, '\0');
@@ -523,12 +540,40 @@
   }
   AnsiString name;
   bool started = false;
+  // Why started is false; empty after a good start.
+  AnsiString problem;
 
  private:
+  // Only for a process that has ended.
+  AnsiString ExitCode() const {
+    DWORD code = 0;
+    GetExitCodeProcess(pi_.hProcess, &code);
+    return IntToStr(code);
+  }
   std::wstring tableFile_, dumpFile_;
   HANDLE ready_, done_;
   PROCESS_INFORMATION pi_{};
 };
+
+TEST(HostProcessAreaStart, AHostThatCannotServeNamesTheReason) {
+  // hostname.exe belongs to Windows. It knows nothing of the ready event and ends by itself, so it
+  // stands for a host that stops too early.
+  struct Case {
+    std::wstring program;
+    AnsiString problem;
+  } cases[] = {
+      {Wide(UniqueName("noprogram")) + L".exe", "host process not created"},
+      {L"hostname.exe", "host process ended before it was ready"},
+  };
+  for (const Case& c : cases) {
+    HostProcessArea host(kHeader, c.program);
+    EXPECT_FALSE(host.started) << c.problem;
+    // Only the beginning is compared, since the codes behind it are the system's. The second text
+    // cannot come from a wait that ran out, which has a text of its own.
+    EXPECT_EQ(host.problem.rfind(c.problem, 0), 0u) << host.problem;
+    EXPECT_EQ(host.Finish(), host.problem) << c.problem;
+  }
+}
 
 TEST_F(CalcBasis, WriteBackIsByteExactInTheHostsArea) {
   // 250 characters against a field of 200. The alphabet repeats, so a cut at a wrong place would
@@ -547,7 +592,7 @@
     // to move back without being damaged.
     const AnsiString tail = Row("ENDE", "", Text("x"));
     HostProcessArea host(head + Row("CalcFileName", "", Text("alt.CALC")) + tail);
-    ASSERT_TRUE(host.started);
+    ASSERT_TRUE(host.started) << host.problem;
     form->HostData(host.name);
     ASSERT_TRUE(form->failures.empty());
     EXPECT_EQ(form->MapKM->Lookup("Ident", {"LANG"}, "ValueB").at(0), longText.substr(0, 200));
@@ -560,7 +605,8 @@
     // The bytes come from the other process's view of the area, taken after the write, and not
     // from anything the form remembers.
     const AnsiString area = host.Finish();
-    ASSERT_EQ(area.size(), static_cast<size_t>(OrderMapSize));
+    // Without a dump the answer is a short text with the reason, which the size alone would hide.
+    ASSERT_EQ(area.size(), static_cast<size_t>(OrderMapSize)) << area.substr(0, 80);
     EXPECT_EQ(area.substr(0, expected.size()), expected) << compress;
     // Everything behind the table has to be zero up to the area's end, or the host would read
     // leftovers as further rows.
